When another program takes the port chosen for the private sshd before that sshd can bind it, start() accepts that program as the server and goes on. It should wait for the sshd it started itself, so that a lost port is reported as sshd's own failure.

The wait in start() asks one question, accepts(port_), and that function only says whether something listens on the port. The port number is chosen before sshd runs, so another program can bind it in between. Our sshd then fails to bind and exits, but the connection still succeeds because the other program answers. The while condition is false at once, so the loop body with its sshd_->ended() check never runs. The present comment says the check for an ended sshd comes first, but it only comes before the deadline check, not before accepts().

What is needed is evidence that comes from our own process. sshd writes its PidFile only after it has bound its address, and sshd.pid sits in the fresh temporary folder, so no other server can have put it there. Requiring that file as well as the connection settles whose server is answering. Calling ended() once after the loop would not be enough: the other program can answer while our sshd is still starting and has not yet failed. Retrying with a new port would hide the collision, but it means writing the configuration again, and a clear failure is enough for such a rare case.

Suppose another program holds the port. Today accepts(port_) returns true, the loop is skipped and start() carries on with a server that is not ours. With the new condition, dir_.exists("sshd.pid") is false, so the body runs, ended() turns true once sshd gives up, and the result is "sshd ended: " followed by the contents of sshd.log. In the ordinary case the file exists and the connection succeeds, so the loop ends as it does now, perhaps one 20 ms step later.

The connection test stays, because it shows that the port really takes connections. The 10 second deadline also covers an sshd that runs but never writes its file. A test for the collision would have to occupy the port between the choice and the bind, which start() offers no way to do. The existing run through start() should still pin down the ordinary case.

@@ -77,8 +77,8 @@
   return ntohs(addr.sin_port);
 }
 
-// Only tells whether something listens on the port: the connection is dropped at once, with no SSH
-// exchange.
+// Only tells whether something listens on the port, not which program it is: the connection is
+// dropped at once, with no SSH exchange.
 bool accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -152,9 +152,15 @@
     sshd.cwd = dir_.path();
     sshd_.emplace(sshd, dir_.file("sshd.log"));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Tries every 20 ms for up to 10 seconds. The check for an ended sshd comes first, so a bad
-    // configuration fails at once with its log instead of using up the whole wait.
-    while (!accepts(port_)) {
+    // free_port() has let go of the port, so another program may have taken it before sshd could,
+    // and would accept connections in its place. sshd writes its PidFile only once it has bound the
+    // port, and the folder is new, so the file shows that the sshd started here is the one
+    // listening.
+    //
+    // Tries every 20 ms for up to 10 seconds. Each round looks for an ended sshd before the
+    // deadline, so a bad configuration or a port lost to another program fails at once with the
+    // log instead of using up the whole wait.
+    while (!dir_.exists("sshd.pid") || !accepts(port_)) {
       if (sshd_->ended()) {
         sshd_.reset();
         return ::testing::AssertionFailure() << "sshd ended: " << dir_.read("sshd.log");
